Dragging the handle of a tall, narrow element far down shrinks its width to a fraction of a point, because only the height has a lower limit. The drag should stop while the element is still one point wide, keeping its proportion, so it stays visible and selectable. Elements already narrower than that must not jump in size.

A drag computes the height `h` from the pointer, clamps it to `minimumHeight`, which is 1, and derives the width as `h * press_->imageRatio`. The clamp looks at the height alone. That is enough when the element is at least as wide as it is tall, but with a ratio below 1 the derived width falls under a point before the height reaches its limit. Take an element of 20 by 80 with the handle at y 40 and the pointer at y -100. The unclamped height is 80 - (40 + 100) = -60, so `h` becomes 1 and the width 0.25. Such a sliver is hard to see or click, and probably a poor basis for a physics body.

Clamping the width separately would be the obvious step, but it would break the proportion that the drag is meant to keep. I prefer to raise the lower limit of the height instead: the width reaches one point at a height of 1 divided by the ratio, so the limit is the larger of that height and `minimumHeight`. In the example the ratio is 0.25, the limit is 4, and the element stops at 1 by 4 with the handle at y 2. An element with ratio 2 would reach one point of width at height 0.5, so its limit stays 1 and its smallest size stays 2 by 1.

An element that is already under a point wide at the press needs care. For 0.5 by 100 the ratio is 0.005 and the computed limit would be 200, so the first drag step would double the element even with the pointer held still. Capping the limit at the starting height avoids this: the element can grow but not shrink further. A ratio of 0 has no proportion to follow and must not be divided by, so it keeps `minimumHeight` and the width from the press. A negative ratio takes the same limit as before.

The limit depends only on what the press recorded, so a small helper next to `handleRect` can take the `Press` and return the height, and the header needs no new declaration. The example comment in `mouseDragged` should say that the limit of 1 belongs to its ratio of 2. Tests should pin down 20 by 80 stopping at 1 by 4, a wide element still reaching height 1, and 0.5 by 100 keeping its size when dragged down.

@@ -27,6 +27,19 @@
     // Only an exact 10 by 10 size takes the shared path; any other size, such as 6 by 6, builds a
     // new rectangle.
     return size == common ? commonRect : CGPath::rect({{0, 0}, size});
+}
+
+// The width at which a drag stops shrinking an element, in points.
+constexpr CGFloat minimumWidth = 1;
+
+// The lowest height a drag may give the element pressed: `minimumHeight`, or the height at which a
+// tall, narrow element is down to `minimumWidth`.
+CGFloat lowestHeight(const shapeNode::Press& press) {
+    // The width does not follow the height without a proportion.
+    if (press.imageRatio <= 0) return shapeNode::minimumHeight;
+    const CGFloat narrowest = minimumWidth / press.imageRatio;
+    // An element narrower than `minimumWidth` at the press is not made larger by a drag downwards.
+    return std::max(shapeNode::minimumHeight, std::min(narrowest, press.startingSize.height));
 }
 
 } // namespace
@@ -71,9 +84,10 @@
     isDragging = true;
     const CGFloat ly = event.location(*sprite).y;
     // Example: starting height 60, handle at y 30, pointer at y 50 gives h = 60 - (30 - 50) = 80,
-    // and with ratio 2 a width of 160; a pointer far below clamps h to 1.
-    const CGFloat h =
-        std::max(minimumHeight, press_->startingSize.height - (press_->startingPosition.y - ly));
+    // and with ratio 2 a width of 160; a pointer far below clamps h to the lowest height, 1 for that
+    // ratio (4 for an element of 20 by 80, which is then 1 wide).
+    const CGFloat h = std::max(lowestHeight(*press_),
+                               press_->startingSize.height - (press_->startingPosition.y - ly));
     const CGFloat w = press_->imageRatio != 0 ? h * press_->imageRatio : press_->startingSize.width;
     sprite->size = {w, h};
     position = {0, h * 0.5};
